In the TDlgOborot constructor, each of the four dialog buttons is described in two places. One list gives its member and caption, and a separate block of four near-identical connections gives the model command its click runs. A button can therefore be created without being connected. Each button's member, caption and command should be stated together, once. Captions, button order and click behaviour must not change.

The constructor already has a table for the buttons, captions, which pairs the address of each member with its text, and one loop turns it into widgets. The click behaviour is left out of that table. After the layout is added, four connect statements follow that differ only in the button member and in the Turnover function they call. The compiler does not check that the two lists agree. A fifth row in captions without a fifth connect would build and show a button that does nothing, and a copied connect with the wrong press function would go just as unnoticed.

The cause is that std::pair has room for two facts while a button needs three. I replace it with a small local struct, ButtonSpec, that holds the address of the member, the caption and a pointer to the Turnover member function. The four functions, pressClose, pressCloseDay, pressPrint and pressSalesCount, are all public, take no arguments and return void, so one member pointer type fits them. A std::tuple would also hold three values, but its fields would have no names. Storing a lambda in each row would bring back the repeated wrapper that I want to remove. Because the struct is local to the constructor, the header stays as it is.

The loop then creates the button, sets its focus policy and autoDefault, connects it, adds it to the layout and stores it in its member. The lifetime of the table needs care: specs is a local array and is gone once the constructor returns, while clicks arrive later. The slot therefore must not refer to spec. It copies the member pointer with the init-capture press = spec.press, and the inner lambda passed to run copies press again. The connection is now made before the buttons layout joins root, which is harmless because a signal connection does not need the button to have a parent.

Take a click on "Печат ( F3)". Today the connect for m_print calls run with a lambda that calls m_model.pressPrint(). With the table, the row for m_print carries &Turnover::pressPrint, so press holds that pointer and (m_model.*press)() makes the same call, still inside run. For "Затвори ( ESC)" both forms reach m_model.pressClose() in the same way. The rows keep their order, so the buttons are laid out as before, and NoFocus and the disabled autoDefault still apply to all four.

The comment above the table has to mention the command as well, and the remark about clicks going through run belongs next to the single connect. What a test should pin down is the pairing: click each button through closeButton, closeDayButton, printButton and salesCountButton, and check that the matching model command ran and no other. The captions are worth checking in the same test, since they now share a row with the command.

@@ -110,27 +110,32 @@
     root->addLayout(middle, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Pairs each button member with its caption so that one loop creates all four. NoFocus and
-    // autoDefault off mean Enter never presses a button as the dialog's default, and no button
-    // takes keys away from the application-wide filter.
-    const std::pair<QPushButton**, const char*> captions[] = {{&m_close, "Затвори ( ESC)"},
-                                                              {&m_closeDay, "Нулиране ( F2)"},
-                                                              {&m_print, "Печат ( F3)"},
-                                                              {&m_salesCount, "Продажби ( F4)"}};
-    for (const auto& [button, caption] : captions) {
-        *button = new QPushButton(caption);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setAutoDefault(false);
-        buttons->addWidget(*button);
+    // One row per button: its member, its caption and the model command its click runs, so that one
+    // loop creates and connects all four. NoFocus and autoDefault off mean Enter never presses a
+    // button as the dialog's default, and no button takes keys away from the application-wide
+    // filter.
+    struct ButtonSpec {
+        QPushButton** member;
+        const char* caption;
+        void (Turnover::*press)();
+    };
+    const ButtonSpec specs[] = {{&m_close, "Затвори ( ESC)", &Turnover::pressClose},
+                                {&m_closeDay, "Нулиране ( F2)", &Turnover::pressCloseDay},
+                                {&m_print, "Печат ( F3)", &Turnover::pressPrint},
+                                {&m_salesCount, "Продажби ( F4)", &Turnover::pressSalesCount}};
+    for (const ButtonSpec& spec : specs) {
+        auto* button = new QPushButton(spec.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // Each click runs its model command through run, so a failure shows its error and the grids
+        // and button visibility are redrawn either way. The slot outlives specs, so it copies press.
+        connect(button, &QPushButton::clicked, this,
+                [this, press = spec.press] { run([this, press] { (m_model.*press)(); }); });
+        buttons->addWidget(button);
+        *spec.member = button;
     }
     buttons->addStretch();
     root->addLayout(buttons);
-    // Each click runs its model command through run, so a failure shows its error and the grids
-    // and button visibility are redrawn either way.
-    connect(m_close, &QPushButton::clicked, this, [this] { run([this] { m_model.pressClose(); }); });
-    connect(m_closeDay, &QPushButton::clicked, this, [this] { run([this] { m_model.pressCloseDay(); }); });
-    connect(m_print, &QPushButton::clicked, this, [this] { run([this] { m_model.pressPrint(); }); });
-    connect(m_salesCount, &QPushButton::clicked, this, [this] { run([this] { m_model.pressSalesCount(); }); });
 
     // accept ends exec in the caller.
     m_model.onClose = [this] { accept(); };
